The tests that measure the service under load do not show that the load was there. A slow client that fails to connect or to finish its TLS handshake gives up silently, and the four concurrent sign-ins discard their answers, so a timing check can pass against a service with little to do. Make these tests fail when their slow clients or crowd sign-ins are not really at work, and have them release their connections when they stop early. Also cover a ticket upload made among idle and slow connections, since counters depend on it as much as on signing in.

IdleAndSlowClientsDoNotHoldUpASignIn opens twelve plain TCP connections, starts four threads that each send a request a byte at a time over TLS, sleeps 300 milliseconds and then starts its timer. What it claims to measure is the service with all sixteen connections in the way. Only the twelve idle ones are checked, by ASSERT_GE on each descriptor.

The slow clients are taken on trust. Inside the thread, a negative descriptor from openIdleConnection leads to a plain return, and an SSL_connect that does not give 1 skips the whole sending loop. Neither outcome reaches the test. If all four handshakes failed, the sign-in would be timed against idle sockets alone, and the test would still claim to cover slow clients.

The 300 millisecond sleep has a related weakness. It assumes that four threads get scheduled and finish their handshakes in that time. On a busy machine they may not, and then the timer starts before the slow requests exist. A longer sleep would make this rarer but would still prove nothing, so I want to wait for the state itself.

Take a concrete case: the idle connections succeed, but openIdleConnection returns -1 in each slow thread. Today the four threads end at once, the 300 milliseconds pass, and the sign-in is measured with twelve idle connections and no slow client. With the new code the count of slow clients that have begun stays at 0, the wait gives up after 5 seconds, inPlace returns false, and ASSERT_TRUE stops the test with a message.

I put the whole load into one class, StalledClients, which opens the connections in its constructor and ends them in its destructor. The constructor uses openIdleConnection as it is. The byte-by-byte sender moves into a member function with the same request text and the same 500 millisecond pause between bytes. That request is 62 bytes long, so a slow client needs about 31 seconds to finish it, which leaves ample time for a measurement.

A smaller change would be a counter captured by the existing lambda, with an assertion after the sleep. The trouble is that a fatal assertion returns from the test function at that point, while the std::thread objects are still joinable, and destroying a joinable std::thread terminates the process. The destructor of StalledClients sets m_stop, joins the threads and then closes the idle descriptors, so an early return is safe. It also closes the idle connections that today's ASSERT_GE leaves open when a later one fails.

A slow client counts as begun once its first SSL_write has succeeded, which also means that its handshake is complete. I count there rather than right after SSL_connect because the test is about requests that are under way. The counter is atomic, since four threads raise it while the test thread reads it, and it goes up only for the byte at position 0, so each client contributes at most one.

The wait in inPlace needs a limit, and its size matters. The service closes connections that never start a handshake within seconds, so a very long wait could let the idle ones disappear before the timer starts. With 5 seconds, a service that makes the slow clients queue behind idle ones for longer than that fails already at this step, which is a correct verdict. In the normal case the loop polls every 10 milliseconds and ends soon after the last handshake.

I do not require the slow clients to be still sending after the measured request. How long the service tolerates such a client is its own decision, and nothing here fixes that limit. The test pins down that the load was in place when the measurement began, and it leaves the rest open.

The check that the service closes an idle connection keeps its meaning. It still sets a 20 second receive timeout on the first idle socket, expects recv to return 0, and expects that within 6000 milliseconds. Only the source of the descriptor changes, from the local vector to firstIdle. I leave the other eleven out of this check, because the present test says nothing about when each of them is closed.

With the load available as one object, a second case costs little: an upload among the same connections. The new test signs in first, puts the load in place, and then sends a batch of two orders in that operator's own name. It expects status 200, an elapsed time under 5000 milliseconds and two stored orders. The sign-in comes before the load so that the timer covers the upload alone. I expect this to hold with the service as it is, since a sign-in already gets through the same load and the upload is an ordinary accepted one.

The stored count belongs in that test because the status alone says only that the service answered. Two orders, S1 and S2, go in, and the order store probably starts empty for each test, so the count must be 2.

PasswordChecksDoNotHoldUpOtherRequests has the same gap in another form. Its four crowd threads call signIn and drop the result, so the master-data call could be timed next to sign-ins that were turned away at once. I keep each status in a vector with one slot per thread and compare it after the join. If the third sign-in came back with 503, today's test would not notice. The new one compares 401, 401, 503, 401 with four times 401 and fails. Each thread writes only its own element and the test reads them after joining, so no lock is needed.

I considered demanding that some crowd sign-in still be running when the master data arrives, but that would depend on the number of cores and on scheduling, and it could fail on a healthy service. The statuses are deterministic: these names have no account, and a failed sign-in answers 401. The existing timing bound stays as it is. The only new include is chrono, which the file already uses for its sleeps and which the new class uses too.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -155,6 +156,75 @@
     }
     return fd;
 }
+
+// Twelve idle connections, and four slow clients: TLS sessions that each send a request a byte at
+// a time. All of them end with the object, so a test may stop early.
+class StalledClients
+{
+public:
+    explicit StalledClients(int port)
+    {
+        for (int i = 0; i < 12; ++i)
+            m_idle.push_back(openIdleConnection(port));
+        for (int i = 0; i < slowCount; ++i)
+            m_slow.emplace_back([this, port] { sendSlowly(port); });
+    }
+    ~StalledClients()
+    {
+        m_stop = true;
+        for (std::thread &t : m_slow)
+            t.join();
+        for (const int fd : m_idle)
+            ::close(fd);
+    }
+    StalledClients(const StalledClients &) = delete;
+    StalledClients &operator=(const StalledClients &) = delete;
+
+    // Whether every idle connection was opened and every slow client has begun its request; waits
+    // up to 5 seconds for the slow ones.
+    bool inPlace() const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (m_begun < slowCount && !timer.hasExpired(5000))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return m_begun == slowCount && std::count(m_idle.begin(), m_idle.end(), -1) == 0;
+    }
+
+    int firstIdle() const { return m_idle.front(); }
+
+private:
+    static constexpr int slowCount = 4;
+
+    void sendSlowly(int port)
+    {
+        const int fd = openIdleConnection(port);
+        if (fd < 0)
+            return;
+        SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
+        SSL *ssl = SSL_new(ctx);
+        SSL_set_fd(ssl, fd);
+        if (SSL_connect(ssl) == 1) {
+            const std::string request = "POST /zoroffline/v1/api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+            for (size_t at = 0; !m_stop && at < request.size(); ++at) {
+                if (SSL_write(ssl, request.data() + at, 1) <= 0)
+                    break;
+                if (at == 0)
+                    ++m_begun;
+                for (int waited = 0; !m_stop && waited < 500; waited += 20)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        }
+        SSL_free(ssl);
+        SSL_CTX_free(ctx);
+        ::close(fd);
+    }
+
+    std::atomic<bool> m_stop{ false };
+    std::atomic<int> m_begun{ 0 };
+    std::vector<int> m_idle;
+    std::vector<std::thread> m_slow;
+};
 
 } // namespace
 
@@ -237,38 +307,8 @@
 
 TEST_F(ServiceOverHttps, IdleAndSlowClientsDoNotHoldUpASignIn)
 {
-    std::vector<int> idle;
-    for (int i = 0; i < 12; ++i) {
-        const int fd = openIdleConnection(m_service.port());
-        ASSERT_GE(fd, 0);
-        idle.push_back(fd);
-    }
-    // Slow clients: a TLS session that sends its request a byte at a time.
-    std::atomic<bool> stop{ false };
-    std::vector<std::thread> slow;
-    for (int i = 0; i < 4; ++i) {
-        slow.emplace_back([&, port = m_service.port()] {
-            const int fd = openIdleConnection(port);
-            if (fd < 0)
-                return;
-            SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
-            SSL *ssl = SSL_new(ctx);
-            SSL_set_fd(ssl, fd);
-            if (SSL_connect(ssl) == 1) {
-                const std::string request = "POST /zoroffline/v1/api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-                for (size_t at = 0; !stop && at < request.size(); ++at) {
-                    if (SSL_write(ssl, request.data() + at, 1) <= 0)
-                        break;
-                    for (int waited = 0; !stop && waited < 500; waited += 20)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
-            }
-            SSL_free(ssl);
-            SSL_CTX_free(ctx);
-            ::close(fd);
-        });
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const StalledClients stalled(m_service.port());
+    ASSERT_TRUE(stalled.inPlace()) << "the idle and slow clients did not all get through";
 
     QElapsedTimer timer;
     timer.start();
@@ -279,17 +319,26 @@
 
     // A connection that never starts its TLS handshake is closed by the service within seconds.
     timeval wait{ 20, 0 };
-    ::setsockopt(idle.front(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    ::setsockopt(stalled.firstIdle(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     timer.restart();
     char byte = 0;
-    EXPECT_EQ(::recv(idle.front(), &byte, 1, 0), 0) << "the idle connection was not closed";
+    EXPECT_EQ(::recv(stalled.firstIdle(), &byte, 1, 0), 0) << "the idle connection was not closed";
     EXPECT_LT(timer.elapsed(), 6000);
-
-    stop = true;
-    for (std::thread &t : slow)
-        t.join();
-    for (const int fd : idle)
-        ::close(fd);
+}
+
+TEST_F(ServiceOverHttps, IdleAndSlowClientsDoNotHoldUpAnUpload)
+{
+    // Signed in beforehand, so that the time measured is the upload's alone.
+    const std::string bearer = tokenOf("operator01", "Secret@123");
+    const Json sold = batch("CNT01000001", { order("S1", "operator01"), order("S2", "operator01") });
+    const StalledClients stalled(m_service.port());
+    ASSERT_TRUE(stalled.inPlace()) << "the idle and slow clients did not all get through";
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(upload(sold, bearer), 200);
+    EXPECT_LT(timer.elapsed(), 5000) << "an upload waited behind idle and slow connections";
+    EXPECT_EQ(storedCount(), 2);
 }
 
 TEST_F(ServiceOverHttps, FailedSignInsLockTheNameForAWhileKnownOrNot)
@@ -394,10 +443,11 @@
     // Four sign-ins at once (fewer than the lock-out's count), and a master-data call among them.
     std::vector<std::thread> signIns;
     std::atomic<int> started{ 0 };
+    std::vector<int> answers(4, 0); // one status per thread, read after the join
     for (int i = 0; i < 4; ++i)
         signIns.emplace_back([&, i] {
             ++started;
-            signIn(QStringLiteral("crowd%1").arg(i), "Wrong@0000");
+            answers[size_t(i)] = signIn(QStringLiteral("crowd%1").arg(i), "Wrong@0000").first;
         });
     while (started < 4)
         std::this_thread::yield();
@@ -407,6 +457,7 @@
     const qint64 masterTook = timer.elapsed();
     for (std::thread &t : signIns)
         t.join();
+    EXPECT_EQ(answers, std::vector<int>(4, 401)) << "a sign-in of the crowd was not answered as a failed one";
     // Behind the lock it would wait for the checks queued before it, each as long as oneCheck.
     EXPECT_LT(masterTook, std::max<qint64>(oneCheck * 2, 200)) << "one check " << oneCheck << " ms";
 }
